The check that holds the program's rows, table and picture against a world stepped alongside makes one run: seed 11, 1500 ticks, a row every 500, both files requested. The last tick always falls on the schedule there, so a wrongly measured off-schedule last row goes unnoticed, as does a mistake that appears only when a file is not requested. Make the same comparison for an off-schedule last tick, a row at each tick, a new world with no ticks under the largest seed, and runs asking for one file or none, which must leave exactly the requested files. Test names may change.

The comparison I want to widen is the strongest one for a successful run, because it takes nothing from the program on trust. It builds its own TWorld, calls NewWorld, steps it, formats each row with StatisticsRow and MeasureWorld, and compares the complete stdout. It then compares the table with BeastTableCsv and the decoded picture with the field. Its weakness is that all of this happens for a single set of arguments.

Those arguments are seed 11, 1500 ticks and a row every 500. Since 1500 is a multiple of 500, the row at the last tick is also an ordinary scheduled row. The present loop relies on this: it appends a row only when Tick % 500 is 0, and its comment says that the last tick gives no second row. The rule that the last tick gets a row even off the schedule therefore never has its measured values compared here.

The program probably writes that extra row on a separate path, after the stepping or in a separate branch. A mistake there could carry the right tick number and still show statistics measured at another moment. Checking the tick column alone cannot reveal that, whereas comparing the formatted row with a world stepped to the same tick can.

The second limit is that the present run passes --table and --picture together. Nothing in this comparison says that the rows are the same when no file is wanted, that a table written alone is right, or that a picture written alone is right. It also does not check what else the run leaves in the scratch directory. A run that wrote a picture nobody asked for would go unnoticed.

I considered copying the test body for each new situation. The body would repeat the stepping, the table check and the pixel loop each time, and the copies would soon drift apart. The other cases in this program's tests are already described by a struct, a PrintTo and a TestWithParam fixture, so I use the same form here. The struct holds a label, the seed, the two schedule numbers and a flag for each file.

googletest requires the suite name in TEST_P to be that of a fixture class, and RunOfTheProgram is not one, so the comparison no longer belongs to RunOfTheProgram. It becomes the suite WorldSteppedAlongside, and each run is listed under its own label. Anyone who filters on the old test name has to use the new one, which is the only outward difference. The original arguments stay as the first case, with both files requested, so every check made today is still made.

The expected text now follows the case. The loop steps from 1 to Case.Ticks and appends a row when Tick is a multiple of Case.Every or equals Case.Ticks. Both conditions sit in one if statement, so a tick that satisfies both still gives a single row. That is the rule the program should obey, stated once, and no case needs an expected list of its own.

Two inputs show the difference. With 1250 ticks and a row every 500, the present condition would build rows at 0, 500 and 1000 and miss the one at 1250, so the loop could not describe such a run even if the arguments were changed. The new condition gives 0, 500, 1000 and 1250. With 1500 and 500, both conditions give 0, 500, 1000 and 1500, and the last row appears once.

Zero ticks is the other boundary. The loop body never runs, so the expected text is the header and the row at tick 0, and the table and picture must show the new world before any step. I give this case the seed 4294967295, the largest value of the 32-bit seed that TWorld takes. A seed narrowed or read as signed on its way to the world or to the seed column would show there.

There is one trap in choosing the other cases. The world stepped alongside keeps no lineage, so MeasureWorld leaves its MrcaTick unset and the mrca_tick column empty. The program may well keep a lineage, and its column would then be filled as soon as all living beasts share an ancestor. A longer run or an arbitrary seed could therefore fail without any fault in the program.

For that reason, every case that steps at all stays with seed 11 and at most 1500 ticks. The existing comparison already requires the program's rows to match there, including the one at tick 1500. A common ancestor found earlier would still be common to the beasts living later, so the shorter runs should be safe too. I record this limit beside the cases, because someone adding a longer run would otherwise meet a puzzling mismatch in the last column.

The files need slightly more than two conditions. I build the list of names the run must leave, with p.png before t.csv because Entries returns names sorted, and compare it with the scratch directory. A run with neither file must leave the directory empty. This check covers a missing file as well as an extra one, including any temporary file the program might forget.

The table is compared only when it was requested. The picture checks come last in the body, so a case without a picture returns just before them. I prefer that to wrapping the size assertions and the pixel loop in another level of indentation, which would disturb lines that are right as they are. Moving them into a helper would also work, but there is only one caller.

The remaining cases each pin one thing. A run of 700 ticks with a row every 1000 has only the first and the last row, so the last one cannot hide behind a scheduled neighbour. A run of 60 ticks with a row at each tick gives 61 rows, where a measurement taken one step early or late has nowhere to hide. Three runs of 350 ticks, every 100, differ only in the files they request, so a failure in just one of them points at the handling of the files.

@@ -1,5 +1,6 @@
-// Whole runs: the row schedule, rows and files against a world stepped alongside, the same
-// bytes for the same seed, the clock's seed, and failures to write.
+// Whole runs: the row schedule, rows and files against a world stepped alongside for several
+// schedules and choices of files, the same bytes for the same seed, the clock's seed, and
+// failures to write.
 #include "BeastTableCsv.h"
 #include "RunnerTestSupport.h"
 #include "StatisticsCsv.h"
@@ -124,32 +125,82 @@
     return Result;
 }
 
+// One run to compare with a world stepped alongside: Seed, Ticks and Every go to the options of
+// those names, and Table and Picture say which of the two files the run is asked for. The rows
+// go to stdout in any case.
+struct TAlongside {
+    std::string Label;
+    std::uint32_t Seed;
+    std::uint64_t Ticks;
+    std::uint64_t Every;
+    bool Table;
+    bool Picture;
+};
+
+// Names the case in gtest's output by its label and what the program is asked for.
+void PrintTo(const TAlongside& Case, std::ostream* Stream) {
+    *Stream << Case.Label << ": seed " << Case.Seed << " ticks " << Case.Ticks << " every "
+            << Case.Every << (Case.Table ? " table" : "") << (Case.Picture ? " picture" : "");
+}
+
+class WorldSteppedAlongside : public testing::TestWithParam<TAlongside> {};
+
 // The program's rows, table and picture must describe the world that TWorld(seed), NewWorld
 // and the ticks give, at the ticks the rows name: a row taken one tick early or late, a seed
-// not passed on, or a picture with its channels or rows in another order shows here.
-TEST(RunOfTheProgram, DescribesTheWorldSteppedAlongside) {
+// not passed on, or a picture with its channels or rows in another order shows here. So does a
+// file that was not asked for, and a run that changes with the files it is asked for.
+TEST_P(WorldSteppedAlongside, IsWhatTheProgramDescribes) {
+    const TAlongside& Case = GetParam();
     TScratchDir Dir;
-    // The built program runs as a child, and its table and picture land in the scratch directory.
-    const TRunResult Result = RunBinary({"--seed", "11", "--ticks", "1500", "--every", "500",
-                                         "--table", Dir / "t.csv", "--picture", Dir / "p.png"});
+    std::vector<std::string> Args{"--seed", std::to_string(Case.Seed)};
+    Args.push_back("--ticks");
+    Args.push_back(std::to_string(Case.Ticks));
+    Args.push_back("--every");
+    Args.push_back(std::to_string(Case.Every));
+    if (Case.Table) {
+        Args.push_back("--table");
+        Args.push_back(Dir / "t.csv");
+    }
+    if (Case.Picture) {
+        Args.push_back("--picture");
+        Args.push_back(Dir / "p.png");
+    }
+    // The built program runs as a child, and the files it is asked for land in the scratch
+    // directory.
+    const TRunResult Result = RunBinary(Args);
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
 
-    // Seed 11, NewWorld, and the tick-0 row measured before any step, as the program's first row.
-    TWorld World(11);
+    // The case's seed, NewWorld, and the tick-0 row measured before any step, as the program's
+    // first row.
+    TWorld World(Case.Seed);
     World.NewWorld();
-    std::string Expected = Header + "\n" + StatisticsRow(11, 0, MeasureWorld(World));
-    // One step per tick and a row at each multiple of 500. 1500 is one, so the last tick gives no
-    // second row. The rows are joined with no separator, so each StatisticsRow carries its own
-    // line end.
-    for (int Tick = 1; Tick <= 1500; ++Tick) {
+    std::string Expected = Header + "\n" + StatisticsRow(Case.Seed, 0, MeasureWorld(World));
+    // One step per tick and a row at each multiple of Every and at the last tick, which gives no
+    // second row when it is a multiple itself. The rows are joined with no separator, so each
+    // StatisticsRow carries its own line end.
+    for (std::uint64_t Tick = 1; Tick <= Case.Ticks; ++Tick) {
         World.StepWorld();
-        if (Tick % 500 == 0)
-            Expected += StatisticsRow(11, std::uint64_t(Tick), MeasureWorld(World));
+        if (Tick % Case.Every == 0 || Tick == Case.Ticks)
+            Expected += StatisticsRow(Case.Seed, Tick, MeasureWorld(World));
     }
     EXPECT_EQ(Result.Out, Expected);
+
+    // Exactly the files asked for, in the sorted order of Entries.
+    std::vector<std::string> Files;
+    if (Case.Picture)
+        Files.push_back("p.png");
+    if (Case.Table)
+        Files.push_back("t.csv");
+    EXPECT_EQ(Dir.Entries(), Files);
+
     // The table describes the world after its last step, the same World the loop left.
-    EXPECT_EQ(ReadFile(Dir / "t.csv"), BeastTableCsv(World.Beasts));
+    if (Case.Table)
+        EXPECT_EQ(ReadFile(Dir / "t.csv"), BeastTableCsv(World.Beasts));
+
+    // Only the picture's checks follow, so a case without one ends here.
+    if (!Case.Picture)
+        return;
 
     const TDecodedPng Picture = ReadPng(Dir / "p.png");
     ASSERT_EQ(Picture.Width, png_uint_32(FieldWidth));
@@ -172,6 +223,25 @@
         }
     EXPECT_EQ(Wrong, 0);
 }
+
+// The schedules put the last tick on a multiple of Every, past one, and before the first one, and
+// ask for a row at every tick. NewWorldAlone takes no step, under the largest seed. The last three
+// are one run asked for one file or for none.
+//
+// World keeps no lineage, so its rows leave mrca_tick empty, and a case must end before the living
+// beasts of its run share an ancestor. Seed 11 allows that up to tick 1500, so the cases that step
+// keep that seed and go no further.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldSteppedAlongside,
+    testing::Values(TAlongside{"LastTickOnSchedule", 11, 1500, 500, true, true},
+                    TAlongside{"LastTickOffSchedule", 11, 1250, 500, true, true},
+                    TAlongside{"LastTickBeforeFirstMultiple", 11, 700, 1000, true, true},
+                    TAlongside{"RowAtEveryTick", 11, 60, 1, true, true},
+                    TAlongside{"NewWorldAlone", 4294967295u, 0, 1, true, true},
+                    TAlongside{"TableAlone", 11, 350, 100, true, false},
+                    TAlongside{"PictureAlone", 11, 350, 100, false, true},
+                    TAlongside{"RowsAlone", 11, 350, 100, false, false}),
+    [](const testing::TestParamInfo<TAlongside>& Info) { return Info.param.Label; });
 
 TEST(RunOfTheProgram, GivesTheSameBytesForTheSameSeed) {
     TScratchDir Dir;
